The CUPS queue test only ever prints with a calibration that corrects nothing. A queue that ignored its printer's shift, or applied it in the wrong direction, would still pass, while labels on a real printer would land off their mark. The test should also show, from the PDF that was printed, that a queue whose printer shifts its output right and down gets that output moved left and up by the same distance.

The target under test is built as a `CupsPrinter` on the queue `Office` with `printing::Calibration{}`, which shifts nothing and leaves the scale at 100 percent. The body of the test then ends with the single call to `ExpectWhatEveryTargetDoes`. With that calibration, code that applies the shift and code that drops it place everything identically, so no page printed here can tell them apart. The constructor argument is accepted, but its effect on a job that went through CUPS is never checked.

A `Calibration` describes how far the printer is off: a positive `shiftXMm` means it prints too far right, and a positive `shiftYMm` too far down. The program corrects this by moving its output the other way. The useful check is therefore a comparison of two jobs that differ only in calibration. An absolute position would also depend on the queue's margins and on how the PDF filters place the page, and I don't want to pin those down here.

I print one horizontal line per job instead of a barcode. The position a barcode reader reports probably depends on which rows it scans, so it is a weak measure of a vertical shift. The box around the dark pixels is exact to about a dot, and `IsDark` already decides what counts as dark. The line runs from 40 to 80 mm across, 50 mm down and 1 mm thick. This leaves it well inside an A4 page after a shift of a few millimetres.

The new check stays in the existing test, because the `pages` callback there already waits for the job and reads its PDF back. A separate test would need its own scheduler and a second copy of that callback. A small lambda, `office`, builds the target for a given calibration, so both printers are certain to use the same queue. Replacing `t.target` after the shared cases is safe, since the callback works from the `JobDone` it is handed.

Take `Calibration{5, 3, 100}` at 300 dpi. Today the only calibration used is the empty one, so a `CupsPrinter` that ignored its argument would go unnoticed. With the comparison in place, the second line must lie about 59.06 pixels further left and 35.43 pixels higher than the first. An ignored shift gives differences of 0 and fails, and a reversed one gives about -59 and -35 and fails too. I allow 2 pixels because the line may snap to whole dots before or after it is moved. The width must also agree within 2 pixels, because a scale of 100 percent must not stretch the line.

Failures need care, because two empty boxes would otherwise produce misleading numbers. If `Begin` fails, the helper reports the reason and returns before placing anything. If `End` fails, it reports the reason and reads no pages. The test then asserts that both boxes are non-empty before comparing them. I leave scaling other than 100 percent out, since it deserves a measurement of its own.

@@ -11,8 +11,36 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineF>
+#include <QRect>
 
 using namespace testsupport::cupspdf;
+
+namespace {
+
+// Prints one line as a job of its own: the box around what is dark on its
+// page, in pixels; empty when nothing was printed.
+QRect InkOfOneLine(const testsupport::TargetUnderTest& t)
+{
+    const core::Result<printing::JobPage> page = t.target->Begin(std::nullopt);
+    EXPECT_TRUE(page.ok()) << page.failure().text.toStdString();
+    if (page.failed())
+        return {};
+    t.target->PlaceLine(QLineF(40, 50, 80, 50), 1);
+    const core::Result<printing::JobDone> done = t.target->End();
+    EXPECT_TRUE(done.ok()) << done.failure().text.toStdString();
+    const std::vector<QImage> pages = done.ok() ? t.pages(*done) : std::vector<QImage>{};
+    EXPECT_EQ(pages.size(), 1u);
+    QRect ink;
+    for (const QImage& image : pages)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (testsupport::IsDark(image, x, y))
+                    ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 TEST(CupsTarget, OfficeQueue_PassesWhatEveryTargetDoes)
 {
@@ -32,7 +60,10 @@
     // began, removed once it is read.
     const QString folder = CupsPdfOutputFolder();
     const QDateTime began = QDateTime::currentDateTime().addSecs(-1);
-    testsupport::TargetUnderTest t{std::make_unique<printing::CupsPrinter>(QStringLiteral("Office"), printing::Calibration{}),
+    const auto office = [](const printing::Calibration& calibration) {
+        return std::make_unique<printing::CupsPrinter>(QStringLiteral("Office"), calibration);
+    };
+    testsupport::TargetUnderTest t{office(printing::Calibration{}),
                                    [&](const printing::JobDone& done) -> std::vector<QImage> {
                                        const core::Status printed = testsupport::JobPrinted(done, 90);
                                        EXPECT_TRUE(printed.ok()) << printed.failure().text.toStdString() << "\n"
@@ -49,4 +80,14 @@
                                        return pages;
                                    }};
     testsupport::ExpectWhatEveryTargetDoes(t);
+
+    SCOPED_TRACE("a printer that prints 5 mm too far right and 3 mm too far down");
+    const QRect asIs = InkOfOneLine(t);
+    t.target = office(printing::Calibration{5, 3, 100});
+    const QRect moved = InkOfOneLine(t);
+    ASSERT_FALSE(asIs.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(asIs.left() - moved.left(), labels::MmToDots(5, kDpi), 2) << "moved left by the shift";
+    EXPECT_NEAR(asIs.top() - moved.top(), labels::MmToDots(3, kDpi), 2) << "moved up by the shift";
+    EXPECT_NEAR(moved.width(), asIs.width(), 2) << "a shift does not scale";
 }
